The payload gate tests promise that a running extraction is waited for "whatever the scripts", yet every extraction outcome is tried with one state of the scripts: both present, neither started. After a good extraction, only half of the combinations of present and started are tried. A gate that looks at the scripts too early could therefore pass. Please have the tests cover every combination of the two scripts, both while extraction is unfinished or failed and after it ends with 0, so that a missing script cannot hide the real reason for a refusal.

The comment above `OnlyExitCodeZeroCountsAsUnpacked` says that a running extraction is waited for, whatever the scripts. The loop does not back that up, because it calls `decide_payload` once per extractor state, always with `Stages(true, false, true, false)`. Both scripts are then present and not started, which is a state where nothing about them could cause a complaint. The stage table of `EachStageStartedOnceOrThePackageIsIncomplete` has a similar gap. Two scripts with two flags each give sixteen combinations, and the table holds eight of them.

The gap matters because of the order of the two questions. The header says that only an extraction ended with 0 counts as unpacked, and that the stages are to be judged after that. While the extractor is still running, a script that is absent is quite normal, since it may not have been unpacked yet. A gate that asked about the scripts first would refuse at that moment and call the package incomplete, although it only had to wait. After a failed extraction the same mistake would tell the player about a missing file instead of the drive or the archive.

Take a running extractor with `Stages(false, false, true, false)`. The present loop never makes that call, so a gate that answers `Refuse` there still passes. With the new checks the expected answer is `Wait`, with an empty message and an empty `startNow`. Take also `Ended(2, true)` with both scripts absent. The new checks expect `Refuse`, and the message must still contain the parts listed in that case's `inMessage`, so the reason for the failed extraction has to survive.

I build the combinations in a helper, `EveryStageState`, on top of the existing `Stages`. The expectation is the same for all sixteen while the extraction has not ended with 0, so writing them out per extractor state would only multiply rows. A second helper, `Describe`, turns a combination into text for `SCOPED_TRACE`. Without it a failure would name the extractor state but not the scripts' state that broke it. The original single call stays as it is, along with its checks of the message.

The cases that expect `GoOn` have to stay out of the new inner loop. After an end with 0 the scripts do count, so a combination with a stage neither present nor started must be refused there. That belongs to the stage table, where each row has its own expected result. I prefer to extend that table by hand instead of computing the expected result in the test, because a computed one would repeat the rule under test and could repeat its mistake too.

The eight new rows follow from the rules already tested. A started stage is not started again, even if its file is gone, so `Stages(false, true, true, false)` goes on and starts only `battle.bat`. `Stages(true, false, false, true)` goes on and starts only `import.bat`. A stage that is neither present nor started makes the package incomplete whatever the other one does, so `Stages(false, false, false, true)` is refused and names `fld\import.bat`.

The row with both scripts absent and not started needs some care. The declarations do not say whether the message names the first missing file or both, so I leave `missing` as `nullptr` there and pin only the refusal and the empty `startNow`. To keep that row from accepting a blank error box, I also check for every row that the message is empty exactly when the action is `GoOn`. This agrees with the header, which describes `message` as the error box's text for a refusal.

In the inner loop I do not demand that the whole message be identical across the sixteen combinations. That is probably true today, but the promise is about the reason and the advice, and the `inMessage` parts express it without freezing the remaining wording. Only the test code changes, and the new checks rest on the documented contract of `decide_payload`, so the gate itself should need no change.

@@ -31,9 +31,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// Each combination of the two scripts being present and started.
+std::vector<std::vector<StageScript>> EveryStageState() {
+  std::vector<std::vector<StageScript>> all;
+  for (bool importPresent : {false, true})
+    for (bool importStarted : {false, true})
+      for (bool battlePresent : {false, true})
+        for (bool battleStarted : {false, true})
+          all.push_back(Stages(importPresent, importStarted, battlePresent, battleStarted));
+  return all;
+}
+
+std::string Describe(const std::vector<StageScript>& stages) {
+  std::string text;
+  for (const StageScript& s : stages) {
+    text += s.name + (s.present ? " present," : " absent,") +
+            (s.started ? " started; " : " not started; ");
+  }
+  return text;
+}
+
 // Only an extraction ended with 0 lets the installation go on; a running one
-// is waited for, whatever the scripts; every other outcome is refused, with
-// the reason and what to do.
+// is waited for, and every other outcome is refused, with the reason and what
+// to do. Both hold whatever the scripts, and start none of them.
 TEST(PayloadGate, OnlyExitCodeZeroCountsAsUnpacked) {
   ExtractorState running;
   running.phase = Phase::Running;
@@ -65,6 +85,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // After an end with 0 the scripts count too: the next test covers them.
+    if (c.action != Action::GoOn) {
+      for (const auto& stages : EveryStageState()) {
+        SCOPED_TRACE(Describe(stages));
+        const PayloadDecision any = langmend::decide_payload(c.extractor, stages);
+        EXPECT_EQ(any.action, c.action);
+        EXPECT_TRUE(any.startNow.empty());
+        EXPECT_EQ(any.message.empty(), c.action == Action::Wait) << any.message;
+        for (const char* part : c.inMessage)
+          EXPECT_TRUE(Contains(any.message, part)) << any.message;
+      }
+    }
     const PayloadDecision d = langmend::decide_payload(c.extractor, Stages(true, false, true, false));
     EXPECT_EQ(d.action, c.action);
     if (c.action == Action::Refuse) {
@@ -91,12 +123,21 @@
   } cases[] = {
       {Stages(true, false, true, false), Action::GoOn, {"import.bat", "battle.bat"}, nullptr},
       {Stages(true, true, true, false), Action::GoOn, {"battle.bat"}, nullptr},
+      {Stages(false, true, true, false), Action::GoOn, {"battle.bat"}, nullptr},
       {Stages(true, false, true, true), Action::GoOn, {"import.bat"}, nullptr},
+      {Stages(true, false, false, true), Action::GoOn, {"import.bat"}, nullptr},
       {Stages(true, true, true, true), Action::GoOn, {}, nullptr},
+      {Stages(false, true, true, true), Action::GoOn, {}, nullptr},
+      {Stages(true, true, false, true), Action::GoOn, {}, nullptr},
       {Stages(false, true, false, true), Action::GoOn, {}, nullptr},
       {Stages(false, false, true, false), Action::Refuse, {}, "fld\\import.bat"},
+      {Stages(false, false, true, true), Action::Refuse, {}, "fld\\import.bat"},
+      {Stages(false, false, false, true), Action::Refuse, {}, "fld\\import.bat"},
       {Stages(true, false, false, false), Action::Refuse, {}, "fld\\battle.bat"},
       {Stages(true, true, false, false), Action::Refuse, {}, "fld\\battle.bat"},
+      {Stages(false, true, false, false), Action::Refuse, {}, "fld\\battle.bat"},
+      // Both missing: which of them the message names is left open.
+      {Stages(false, false, false, false), Action::Refuse, {}, nullptr},
   };
   for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(i);
@@ -104,6 +145,7 @@
     const PayloadDecision d = langmend::decide_payload(Ended(0), c.stages);
     EXPECT_EQ(d.action, c.action);
     EXPECT_EQ(d.startNow, c.startNow);
+    EXPECT_EQ(d.message.empty(), c.action == Action::GoOn) << d.message;
     if (c.missing) {
       EXPECT_TRUE(Contains(d.message, "niekompletna")) << d.message;
       EXPECT_TRUE(Contains(d.message, std::string("brakuje pliku ") + c.missing)) << d.message;
